The comparison window shows bars per hectare, but its context menu only switches the display mode, and nothing in the window puts the chart or its numbers on the clipboard. Anyone who wants them in a letter or a spreadsheet has to retype the values. Users should be able to copy the picture as it is displayed, or the values of the current display mode as a table that a spreadsheet can read. Both should be available from the context menu and from the keyboard, with Ctrl+C for the picture and Ctrl+Shift+C for the values. Without bars, the clipboard keeps its content.

The window offers two ways of interacting with the chart: the context menu and the keyboard. The menu is filled with the mode actions, which go into ModusActions, and a right click on ChartView opens it. The key handler treats Escape as a request to close and passes every other key to MdiChild::keyPressEvent. Neither path leads to the clipboard.

The data for a copy is already at hand. VergleichWerte turns m_v and the mode into a list of VergleichWert, each with a Name, an Aufwand, an Ertrag and a Deckungsbeitrag, and VergleichAchse gives the unit of the value axis. The only missing parts are a text form for those values and a way for the user to ask for it.

The base class declares copySelection and canCopy, and overriding them would be the obvious route to the main window's copy command. Overrides have to be declared in the class, however, and I want to keep this change inside the implementation without altering the class declaration. The context menu and the key handler already belong to the window, so I add the feature there, with a few file-local functions in an unnamed namespace. The overrides can still come later and reuse the same functions.

I considered a single copy action that offers the picture and the text together in one clipboard entry. The receiving program would then choose the format, and a word processor might well take the table when the user wanted the chart. Two separate menu entries, "Diagramm kopieren" and "Werte kopieren", leave that choice to the user.

For the picture I use grab() on the chart view. ChartBild also produces an image, but it fits the chart's texts to the requested size, so applying it to the live chart would probably disturb what is on screen. Building a second chart only for the copy would avoid that, at the cost of a result that may differ from the window. grab() renders the view at its present size, so the user gets the labels and proportions that are displayed. The open menu is a separate widget and does not appear in the picture. The drawback is that a small window gives a small picture, which I find acceptable because the user can enlarge the window first.

The table has to follow the mode. Modes 1 and 2 draw Ertrag and Aufwand, while modes 3 and 4 draw only Deckungsbeitrag. The table therefore has three columns in the first case and two in the second, and the test is modus >= 3. Each value heading carries the unit in parentheses, because a bare number in a spreadsheet would no longer say that it is per hectare. I put Ertrag before Aufwand, which keeps revenue ahead of cost when reading across a line.

Number formatting decides whether a spreadsheet accepts the values as numbers. I use a default-constructed QLocale, which follows the system unless the program sets another default, so the decimal separator normally matches what the spreadsheet expects. Group separators are switched off through OmitGroupSeparator, because a value such as 1.850,50 is easier to misread than 1850,50. Two decimals are enough for amounts of money per hectare.

Names need some care too. Cells are separated by tabs and lines by line feeds, so a bar label that contains either of them would shift the rest of its row. simplified() turns each run of white space into a single blank and trims the ends, which keeps one bar on one line. An ordinary name with single blanks passes through unchanged.

Take mode 1 and one bar named Winterweizen with Ertrag 1850.5 and Aufwand 1204.25. Today Ctrl+C is not Escape, so the event goes to MdiChild::keyPressEvent and this window copies nothing. With the new code Ctrl+C puts the rendered view on the clipboard. Under a German locale, Ctrl+Shift+C writes a heading line and then a line with the cells Winterweizen, 1850,50 and 1204,25.

Now take the same bar in mode 3, with a Deckungsbeitrag of 646.25. The heading has the cells Name and Deckungsbeitrag with the unit, and the data line holds Winterweizen and 646,25. Ertrag and Aufwand are left out although the record has fields for them, because the chart does not draw them in this mode. The user gets a table that matches the bars on screen.

Before a comparison has been computed there is nothing worth copying, and a comparison can probably also end up without bars when the underlying records change. I handle both cases with m_ready and a check that VergleichWerte returns at least one item. The menu evaluates this in aboutToShow, so the two entries are greyed out according to the state at the moment the menu opens. The key handler makes the same check and otherwise lets the event continue to the base class as it does now. In neither case is existing clipboard content overwritten by an empty chart.

The new entries come after the mode actions, behind a separator, so the modes keep their positions in the menu. They are not checkable and do not join the action group, which means that copying cannot change which mode is checked. The key combinations appear in the menu text after a tab character, which QMenu displays in its shortcut column. I do not register them as real shortcuts, because the main window probably has its own Ctrl+C action and two enabled shortcuts for the same keys would be ambiguous. If the main window's action is enabled and takes Ctrl+C first, the handler here never receives it, and that still has to be checked in the running program.

For the picture key I use e->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's other copy bindings work as well. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. The Escape branch stays ahead of both checks and still closes the window.

A test should set up a comparison, send Ctrl+Shift+C and compare the clipboard text in mode 1 and in mode 3, including the number of columns and the absence of group separators. It should also send Ctrl+C and expect an image on the clipboard. Another case should place a known text on the clipboard, send both key combinations to a window without data and find that text unchanged. Finally, opening the menu in that empty window should show both copy entries disabled while the mode entries stay usable.

@@ -3,7 +3,8 @@
  * The mode is read at construction, chosen from a context menu of exclusive actions, and written
  * back on each change and on destruction. SetData computes the comparison once. After that, each
  * activation of the enclosing MDI sub window collects the values again through Neuaufbau and
- * redraws.
+ * redraws. The context menu and the keyboard also copy the chart as a picture (Ctrl+C) or the
+ * values of its bars as a table (Ctrl+Shift+C) to the clipboard.
  */
 #include "gui/evaluation/vergleichen.h"
 
@@ -17,13 +18,67 @@
 #include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// False for a comparison without items: there is nothing to copy then.
+bool HatBalken(const Vergleich& v, int modus)
+{
+    return !VergleichWerte(v, modus).empty();
+}
+
+// The bars as a table for a spreadsheet: a heading line, then one line per bar, cells separated by
+// tabs. Modes 1 and 2 have the columns Ertrag and Aufwand, modes 3 and 4 only Deckungsbeitrag.
+QString WerteAlsTabelle(const std::vector<VergleichWert>& werte, int modus, const QString& einheit)
+{
+    const bool nurDeckungsbeitrag = modus >= 3;
+    // The user's decimal separator and no group separators, so that the cells are read as numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto zahl = [&locale](double wert) { return locale.toString(wert, 'f', 2); };
+
+    QStringList zeilen;
+    if (nurDeckungsbeitrag)
+        zeilen << QStringLiteral("Name\tDeckungsbeitrag (%1)").arg(einheit);
+    else
+        zeilen << QStringLiteral("Name\tErtrag (%1)\tAufwand (%1)").arg(einheit);
+    for (const VergleichWert& w : werte) {
+        // A tab or line break inside a name would shift the cells of its line.
+        QStringList zellen{w.Name.simplified()};
+        if (nurDeckungsbeitrag)
+            zellen << zahl(w.Deckungsbeitrag);
+        else
+            zellen << zahl(w.Ertrag) << zahl(w.Aufwand);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The picture is the view as it is displayed, at its present size.
+void BildKopieren(QChartView* view)
+{
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+void WerteKopieren(const Vergleich& v, int modus)
+{
+    QGuiApplication::clipboard()->setText(WerteAlsTabelle(VergleichWerte(v, modus), modus, VergleichAchse()));
+}
+
+} // namespace
 
 int VergleichanzeigeLesen()
 {
@@ -59,6 +114,20 @@
         connect(a, &QAction::triggered, this, [this, m] { SetModus(m); });
         ModusActions[std::size_t(m - 1)] = a;
     }
+    // The copy actions follow the modes and stay outside the group. Their keys are handled in
+    // keyPressEvent; the text after the tab only shows them in the menu.
+    PopupMenu->addSeparator();
+    const QString bildTaste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString werteTaste = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    QAction* bild = PopupMenu->addAction(QStringLiteral("Diagramm kopieren\t%1").arg(bildTaste));
+    connect(bild, &QAction::triggered, this, [this] { BildKopieren(ChartView); });
+    QAction* werte = PopupMenu->addAction(QStringLiteral("Werte kopieren\t%1").arg(werteTaste));
+    connect(werte, &QAction::triggered, this, [this] { WerteKopieren(m_v, m_modus); });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, bild, werte] {
+        const bool vorhanden = m_ready && HatBalken(m_v, m_modus);
+        bild->setEnabled(vorhanden);
+        werte->setEnabled(vorhanden);
+    });
     ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ChartView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(ChartView->mapToGlobal(p)); });
@@ -124,6 +193,16 @@
 {
     if (e->key() == Qt::Key_Escape) {
         closeDocument();
+        return;
+    }
+    const bool bild = e->matches(QKeySequence::Copy);
+    const bool werte = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Without bars the key goes on to the base class and the clipboard keeps its content.
+    if ((bild || werte) && m_ready && HatBalken(m_v, m_modus)) {
+        if (bild)
+            BildKopieren(ChartView);
+        else
+            WerteKopieren(m_v, m_modus);
         return;
     }
     MdiChild::keyPressEvent(e);
